The reader is supposed to refuse a damaged list and leave no rows, but the tests show this only for hand-picked broken documents. A list that was cut short at an arbitrary byte, has a stray NUL or invalid byte in it, or is followed by the tail of an older, longer list is the damage a user is likely to meet. A pipeline that took such a file for a good list would act on missing rows. Please make the tests check these kinds of damage systematically, on written lists as well as hand-written documents, without weakening any present check.

The contract I care about is short: when ParseXmlList returns ListParse::Damaged, the rows vector must be empty. The loop in ReaderRejectsBrokenDocuments checks exactly that, starting each case with an old row in the vector so that a parse which fails without clearing it is noticed. The check itself is good. What is narrow is the input, because each document in the table is broken in one place that somebody chose by hand.

Real damage does not choose its place. A copy that stops early can end inside the declaration, inside an attribute value, between two rows or one byte before the final bracket. The table has a case for a GBK lead byte after a complete root, for instance, but one position says little about the others. A reader that reports damage in most states and forgets one of them would probably pass such a table.

The dangerous outcome is a verdict that looks fine. The tool reads rows from any well-formed document, while a pipeline acts on the verdict UpdateList. If a shortened list came back as UpdateList with fewer rows, nothing later would show that rows are missing. That is why I want to try positions exhaustively, and why both the verdict and the empty vector have to be checked at each one.

For cuts, the property is simple to justify. If a document ends with the last character of its root element, then any shorter beginning of it either has no element at all or leaves the root open. The header of the reader names both conditions as damage. I therefore need no table of expected results: for every length below the full one, the answer is Damaged and no rows.

The documents for this are the two fixed ones, kTwoRowXml and kEmptyXml, and one more that mixes markup. The writer's own output holds no comments, document type or CDATA, so cutting only that would leave those parser states untried. kMixedXml has all three, along with GBK bytes, references, a nested element and an entity declaration whose text looks like an element. It ends with the root's end tag, which the cut property needs.

A mixed document that was broken from the start would make every one of its cuts pass for the wrong reason. So the complete kMixedXml also goes into the table that tells an update list from another document, with the verdict UpdateList and 2 rows. Its root has two element children named P. The Q inside the first one, the P inside the comment and the one inside the entity declaration must not count.

Here is one input worked through. Take kMixedXml up to and including the element with Size='7'. Both rows are complete at that point and only the root's end tag is missing. The present tests have only one such document, the unclosed element case with a single row and plain markup, so a reader that handed back rows only after mixed markup like this would not be noticed here. With the new loop, this length is one of those tried, and it must give Damaged and an empty vector.

Stray bytes are the second kind. The header says that NUL, and bytes that are not GBK, make a document damaged, without limiting this to attribute values. I insert one NUL or one 0xFF at each position, from before the first byte to after the last. Even between the two bytes of a GBK character, 0xFF is no valid second byte, so the expectation holds there too. The test string must carry its length, because a C string would end at the NUL; a std::string passed as a string_view does that.

The third kind is a tail. When a short list is written over a longer one and the file is not shortened, the old ending stays behind the new root. I put kEmptyXml in front of every tail of the two longer documents that still contains the old root's final end tag. Either that end tag has no matching start, or another element begins after the first root has closed. I stop at that end tag, since still shorter tails are only loose text, and the header does not spell out that case.

Generated lists deserve the same treatment, since their names are full of escapes. The round-trip test already holds the written bytes, so I cut them there. Trying every length for each of the rounds would parse a lot of text for little gain, so I step by 16 bytes. The fixed documents already cover every single length. The cuts draw no numbers from the random generator, so the generated lists remain the ones the seed gives today.

The tolerant cases gain a counterpart as well. Each of those documents closes its root with the last end tag in the text, so cutting at rfind of "</" leaves the root open whatever quoting or white space came before. This pins down that leniency about details does not become leniency about completeness. It also reuses documents that the lines just above have shown to yield exactly one row, so there is a row to lose.

With this many places expecting the same thing, the check belongs in one function, ExpectDamaged. It keeps the old row as the starting content and expects both the verdict and the empty vector, exactly as the loop does now. I considered repeating the three statements in each test, but then one copy could easily drop the old row and check less. Since a failure inside the function points at the function's line, each call passes a label that gives the position or the case.

The hand-written table still has its use for structural faults that a cut or an inserted byte does not produce. I add crossed elements, a row left open when the root closes, a comment hiding the only element, and a document type without a root. For example, `<L><P><Q></P></Q></L>` has as many end tags as start tags, so a reader that only counted depth would accept it. A reader that matches names must call it Damaged.

The nesting test gets the same idea at its scale. It now checks the 100000 start tags without any end tag, and that statement stays, because it shows that the row from the earlier parse disappears. I add the document with 99999 end tags and the one with an end tag too many. Both must be Damaged, which shows that the bookkeeping is still exact at that depth. Nothing here asks for new behaviour of the reader; every expectation rests on its documented contract or on a check that already exists.

@@ -25,6 +25,21 @@
 std::string Param(std::string_view attributes) {
   return "<?xml version=\"1.0\" encoding=\"gb18030\"?>\r\n<UpdateList>\r\n\t<Param " +
          std::string(attributes) + "/>\r\n</UpdateList>";
+}
+
+// An update list of two rows mixed with markup that the writer never makes. It ends with the root's
+// end tag, so cutting anything from its end leaves the root open.
+constexpr char kMixedXml[] =
+    "<?xml version='1.0'?><!-- a --><!DOCTYPE UpdateList [<!ENTITY e \"<P/>\">]>\r\n"
+    "<UpdateList>text<P FileName='\xD6\xD0&#x4E2D;&amp;'>inner<Q/><![CDATA[</P>]]></P>\r\n"
+    "<!-- <P/> --><P Size='7'/></UpdateList>";
+
+// Expects the verdict Damaged and no rows. The vector starts with a row in it to show that a failed
+// parse clears it rather than leaving old rows behind.
+void ExpectDamaged(std::string_view bytes, const std::string& label) {
+  std::vector<FileEntry> rows{{"old", "", 1, ""}};
+  EXPECT_EQ(ParseXmlList(bytes, rows), ListParse::Damaged) << label;
+  EXPECT_TRUE(rows.empty()) << label;
 }
 
 TEST(XmlListTest, WritesTheDocumentedBytes) {
@@ -81,6 +96,11 @@
       reread.AppendEntry(rows[i]);
     }
     EXPECT_EQ(FormatXmlList(reread), bytes);
+    // No name, however it is escaped, may make a shortened list look complete.
+    for (size_t cut = 0; cut < bytes->size(); cut += 16) {
+      ExpectDamaged(bytes->substr(0, cut),
+                    "round " + std::to_string(round) + " cut to " + std::to_string(cut) + " bytes");
+    }
   }
 }
 
@@ -139,6 +159,9 @@
     EXPECT_EQ(rows[0].FileName, c.fileName) << c.label;
     EXPECT_EQ(rows[0].MD5, c.md5) << c.label;
     EXPECT_EQ(rows[0].Size, c.size) << c.label;
+    // The last end tag of each document is the root's. Without it the same row must not be given
+    // out, however loosely the rest is read.
+    ExpectDamaged(c.bytes.substr(0, c.bytes.rfind("</")), std::string(c.label) + ", root left open");
   }
 }
 
@@ -162,13 +185,50 @@
       {"reference beyond Unicode", "<L><P FileName=\"&#x110000;\"/></L>"},
       {"bytes that are not GBK", "<L><P FileName=\"\xFF\xFF\"/></L>"},
       {"truncated GBK character", "<L><P FileName=\"a\"/></L>\xD6"},
-  };
-  for (const auto& [label, bytes] : cases) {
-    // Starts with a row in it to show that a failed parse clears the vector rather than leaving
-    // old rows behind.
-    std::vector<FileEntry> rows{{"old", "", 1, ""}};
-    EXPECT_EQ(ParseXmlList(bytes, rows), ListParse::Damaged) << label;
-    EXPECT_TRUE(rows.empty()) << label;
+      {"crossed elements", "<L><P><Q></P></Q></L>"},
+      {"row still open when the root ends", "<L><P FileName=\"a\"/><P FileName=\"b\"></L>"},
+      {"only element inside a comment", "<!-- <L/> -->"},
+      {"document type without a root", "<!DOCTYPE L>"},
+  };
+  for (const auto& [label, bytes] : cases) ExpectDamaged(bytes, label);
+}
+
+TEST(XmlListTest, ACutAtAnyByteIsDamage) {
+  // Each document ends with the last character of its root, so no shorter part of it is complete.
+  const std::string documents[] = {kTwoRowXml, kEmptyXml, kMixedXml};
+  for (const std::string& whole : documents) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      ExpectDamaged(whole.substr(0, cut), "cut to " + std::to_string(cut) + " bytes: " + whole);
+    }
+  }
+}
+
+TEST(XmlListTest, AStrayByteAnywhereIsDamage) {
+  // Neither byte has a place in GBK text, be it in a name, in markup that is skipped, between the
+  // two bytes of a character or outside the root.
+  const std::string documents[] = {kTwoRowXml, kEmptyXml, kMixedXml};
+  for (const std::string& whole : documents) {
+    for (size_t at = 0; at <= whole.size(); ++at) {
+      for (char stray : {'\0', '\xFF'}) {
+        std::string bytes = whole;
+        bytes.insert(at, 1, stray);
+        ExpectDamaged(bytes, "byte " + std::to_string(static_cast<unsigned char>(stray)) + " at " +
+                                 std::to_string(at) + ": " + whole);
+      }
+    }
+  }
+}
+
+TEST(XmlListTest, ATailOfAnOlderListIsDamage) {
+  // A short list written over a longer one leaves such a tail if the file is not shortened. Each
+  // tail here holds at least the old root's end tag: that tag has no start, or else another
+  // element begins after the new root has ended.
+  const std::string olderLists[] = {kTwoRowXml, kMixedXml};
+  for (const std::string& older : olderLists) {
+    const size_t lastEndTag = older.rfind("</");
+    for (size_t from = 0; from <= lastEndTag; ++from) {
+      ExpectDamaged(kEmptyXml + older.substr(from), "tail from " + std::to_string(from) + ": " + older);
+    }
   }
 }
 
@@ -183,6 +243,7 @@
   } cases[] = {
       {kTwoRowXml, ListParse::UpdateList, 2},
       {kEmptyXml, ListParse::UpdateList, 0},
+      {kMixedXml, ListParse::UpdateList, 2},
       {"<!-- a list --><UpdateList><Row FileName='a'/></UpdateList>", ListParse::UpdateList, 1},
       {"<foo/>", ListParse::OtherDocument, 0},
       {"<updatelist/>", ListParse::OtherDocument, 0},
@@ -210,6 +271,9 @@
   // be gone.
   EXPECT_EQ(ParseXmlList(open, rows), ListParse::Damaged);
   EXPECT_TRUE(rows.empty());
+  // A single end tag too few or too many is still noticed at this depth.
+  ExpectDamaged(open + close.substr(4), "one end tag short");
+  ExpectDamaged(open + close + "</e>", "one end tag over");
 }
 
 }  // namespace
